The note editor gives no lasting sign of whether its text is saved. The user sees a message box at the moment of a save, then nothing until the question asked on leaving. Please show the state of the note permanently in a line under the text. It should distinguish a verse without a note, nothing to save, a new note not yet saved, unsaved changes, an emptied text whose save would erase the note, a save held back because the note changed elsewhere, and a text kept in a separate file. The line must not force the window wider.

The editor already tracks the facts the user needs, but it keeps them to itself. `TexteModifie` sets `modifie` to true and does nothing else, and `ChargerNote` ends by setting it back to false. `Sauvegarder` records in `nonRemplacee` that a note was not replaced, and in `lueSurDisque` what the disk now holds. None of these assignments touches a widget, so the only visible trace of a save is the box "NOTE SAUVEGARDÉE !" or "NOTE EFFACÉE !", which disappears once it is dismissed.

That matters most in two situations. The first is an emptied editor: saving an empty text erases the note, and the user only learns this from the box that follows the save. The second is a refused replacement: `Sauvegarder` returns false and the editor stays as it was, so a few minutes later nothing on screen recalls that the text is still not in the verse's note.

I consider putting a mark in the window title, since that is the usual place for an unsaved document. The title names the verse, however, and other code such as the window list probably reads it, so altering it would reach further than this need. A title mark would also express only two states, whereas the editor can distinguish seven. Disabling the save button when nothing has changed has the same limit, and it would take away a button that works today.

`FenNote` descends from `QMainWindow`, so a status bar is available without building any layout. The editor stays the central widget and a single `QLabel` goes into the bar beneath it. The class declaration stays as it is, so I give the label an object name and have a local function find it with `findChild`. That lookup runs at each text change, but it covers the small widget tree of one window, so its cost should be negligible.

Choosing the state and displaying it are two separate functions. `EtatCourant` receives the window, the text read from disk and the `nonRemplacee` flag, because the last two are private to the class. It gets the rest through the public `Modifie()` and `Editeur()`. `MontrerEtat` takes a state and writes its sentence. The separation is useful because one state, the text kept apart, cannot be deduced from the flags and has to be given explicitly.

The order of the tests in `EtatCourant` matters. `nonRemplacee` comes first, even before `Modifie()`, because a user may press save without having typed anything while the note has changed elsewhere. If the replacement is then refused, `modifie` is still false, yet the disk does not hold the editor's text. Testing `Modifie()` first would display "Aucun changement à sauvegarder", which would mislead in exactly the case where the line is most useful.

Take a verse whose stored note is "Dieu" followed by a line feed. Today, typing one letter moves `modifie` from false to true and the window looks the same. With the new line, the label reads "Aucun changement à sauvegarder" after loading, and "Changements non sauvegardés" in bold after the letter. If the user then deletes the whole text, the document is empty while `lueSurDisque` is not, so the label reads "Effacement non sauvegardé". A successful save of that empty text leaves `lueSurDisque` empty, and the label then reads "Pas de note pour ce verset".

Take now a save whose replacement the user declines. At present `nonRemplacee` becomes true and the function returns false without further sign. With the change the label is refreshed right after that assignment and reads "Texte non sauvegardé, la note a changé ailleurs". Refreshing before the early return, and not inside it, also covers a later attempt where the replacement is allowed but the write fails. The flag is false by then, so the old sentence goes away and a modified text is again announced as unsaved changes.

Showing `nonRemplacee` brings out a detail that had no visible effect before: `ChargerNote` does not reset it. A user could decline a replacement on one verse, let the text go and move to another verse, and the flag would still be true there. The label would then accuse the wrong note. Loading a note therefore has to clear the flag along with `modifie`. `Sauvegarder` assigns the flag again at every call, so a later save still decides for itself whether the note was replaced.

`GarderAPart` needs separate treatment. It sets `modifie` to false so that the editor may go, although the verse's note never received the text. The main window calls `PreparerFin` on an editor at the end of the program, and the end can probably still be stopped afterwards by another editor, which would leave this window open. The label therefore says "Texte gardé dans un fichier à part" when `gardee` is true. If no file took the text and a signal is ending the run, I leave the label alone, because claiming the text was kept would be false.

The wording of the quiet state is deliberate. "Note sauvegardée" would sound more natural, but, except after `GarderAPart` has cleared it, `modifie` being false only means that nothing has been typed since the last load or successful save. "Aucun changement à sauvegarder" says no more than the flag does. An untouched text for a verse with no note gets its own sentence, so an empty editor does not look like a note that failed to load.

Width is the main layout risk, since a `QLabel` normally demands room for its whole text, and that demand would pass through the status bar to the window. An `Ignored` horizontal size policy removes it, and the tooltip repeats the full sentence with a short explanation for a window too narrow to show it. I also disable the size grip, because this bar exists to carry a sentence and not to offer another resize handle. The bar does take a little height from the text area, which I accept.

The label has to exist before the first load, because `ChargerNote` ends by displaying the state. I create it immediately after `setCentralWidget`, ahead of the signal connections. `MontrerEtat` still tolerates a missing label, which costs one test and keeps the display from ever getting in the way of loading or saving. Bold type marks the states where the text is not in the verse's note, so they can be noticed without reading the sentence.

A test should open an editor on a verse with a note, find the label by its object name, and check the sentence after loading, after typing, after emptying the text and after a save. A second one should change the note through another editor, answer No to the replacement, and check both that the sentence mentions the change elsewhere and that it disappears after a move to another verse. It would also be worth checking that the label's horizontal policy is `Ignored`, since a later restyling could easily lose that.

@@ -24,12 +24,87 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the line under the text.
+constexpr const char* NomLigneEtat = "etatNote";
+
+// What that line says of the note.
+enum class EtatNote { SansNote, SansChangement, Commencee, Changee, AEffacer, ChangeeAilleurs, GardeeAPart };
+
+// The sentence of a state and what its tooltip adds.
+struct LibelleEtat {
+    QString texte;
+    QString detail;
+};
+
+LibelleEtat Libelle(EtatNote etat)
+{
+    switch (etat) {
+    case EtatNote::SansNote:
+        return {QStringLiteral("Pas de note pour ce verset"),
+                QStringLiteral("Un texte sauvegardé ici devient la note du verset")};
+    case EtatNote::SansChangement:
+        return {QStringLiteral("Aucun changement à sauvegarder"),
+                QStringLiteral("Rien n'a été tapé depuis la lecture ou la dernière sauvegarde")};
+    case EtatNote::Commencee:
+        return {QStringLiteral("Nouvelle note non sauvegardée"),
+                QStringLiteral("Ctrl+S en fait la note du verset")};
+    case EtatNote::Changee:
+        return {QStringLiteral("Changements non sauvegardés"),
+                QStringLiteral("Ctrl+S remplace la note du verset par ce texte")};
+    case EtatNote::AEffacer:
+        return {QStringLiteral("Effacement non sauvegardé"),
+                QStringLiteral("Sauvegarder un texte vide efface la note du verset")};
+    case EtatNote::ChangeeAilleurs:
+        return {QStringLiteral("Texte non sauvegardé, la note a changé ailleurs"),
+                QStringLiteral("La note modifiée ou effacée ailleurs n'a pas été remplacée")};
+    case EtatNote::GardeeAPart:
+        return {QStringLiteral("Texte gardé dans un fichier à part"),
+                QStringLiteral("La note du verset n'a pas reçu ce texte")};
+    }
+    return {};
+}
+
+// The state of an editor that read or last wrote `lue`, `nonRemplacee`
+// telling whether its last save left a note changed elsewhere in place.
+EtatNote EtatCourant(const FenNote& fenetre, const QByteArray& lue, bool nonRemplacee)
+{
+    // First, even for a text not typed in since: the disk does not hold it.
+    if (nonRemplacee)
+        return EtatNote::ChangeeAilleurs;
+    if (!fenetre.Modifie())
+        return lue.isEmpty() ? EtatNote::SansNote : EtatNote::SansChangement;
+    if (lue.isEmpty())
+        return EtatNote::Commencee;
+    return fenetre.Editeur()->document()->isEmpty() ? EtatNote::AEffacer : EtatNote::Changee;
+}
+
+// In bold when the verse's note is not the editor's text.
+void MontrerEtat(const FenNote& fenetre, EtatNote etat)
+{
+    auto* ligne = fenetre.findChild<QLabel*>(QLatin1String(NomLigneEtat));
+    if (!ligne)
+        return;
+    const LibelleEtat libelle = Libelle(etat);
+    ligne->setText(libelle.texte);
+    ligne->setToolTip(libelle.texte + QLatin1Char('\n') + libelle.detail);
+    QFont police = ligne->font();
+    police.setBold(etat != EtatNote::SansNote && etat != EtatNote::SansChangement);
+    ligne->setFont(police);
+}
+
+} // namespace
 
 FenNote::FenNote(int livre_, int chapitre_, int verset_, int numero)
     : FenVersetNote(QString::number(numero) + QStringLiteral(".html"), bureau::NombreRegistres, livre_, chapitre_,
@@ -59,6 +134,15 @@
     editeur->setFont(PoliceCaracteres());
     editeur->setStyleSheet(QStringLiteral("color: #000000"));
     setCentralWidget(editeur);
+    // Under the text, the state of the note. The line asks for no width of
+    // its own, so that it never widens the window; cut short, its sentence
+    // is still whole in the tooltip.
+    auto* ligneEtat = new QLabel(this);
+    ligneEtat->setObjectName(QLatin1String(NomLigneEtat));
+    ligneEtat->setTextFormat(Qt::PlainText);
+    ligneEtat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addWidget(ligneEtat, 1);
     // A note is typed as soon as the editor opens (from the menu, the verse
     // popup or its record), not into the first list of the tool bar, where
     // the letters typed would choose a book.
@@ -111,11 +195,15 @@
         editeur->setPlainText(QString::fromUtf8(texte));
     }
     modifie = false;
+    // A replacement refused for the note before says nothing of this one.
+    nonRemplacee = false;
+    MontrerEtat(*this, EtatCourant(*this, lueSurDisque, nonRemplacee));
 }
 
 void FenNote::TexteModifie()
 {
     modifie = true;
+    MontrerEtat(*this, EtatCourant(*this, lueSurDisque, nonRemplacee));
 }
 
 void FenNote::MajTitreFenetre()
@@ -166,6 +254,7 @@
 {
     const QString texte = editeur->toPlainText();
     nonRemplacee = !RemplacementPermis(texte);
+    MontrerEtat(*this, EtatCourant(*this, lueSurDisque, nonRemplacee));
     // The editor stays as it was, its text unsaved: the next save asks
     // again.
     if (nonRemplacee)
@@ -180,6 +269,7 @@
     outils::Message(texte.isEmpty() ? QStringLiteral("NOTE EFFACÉE !") : QStringLiteral("NOTE SAUVEGARDÉE !"));
     bureau::UpdateWindowsNotes();
     modifie = false;
+    MontrerEtat(*this, EtatCourant(*this, lueSurDisque, nonRemplacee));
     return true;
 }
 
@@ -267,6 +357,10 @@
     if (!gardee && !signal)
         return false;
     modifie = false;
+    // The window may outlive an end that stops elsewhere: its text is then
+    // in that file, not in the verse's note.
+    if (gardee)
+        MontrerEtat(*this, EtatNote::GardeeAPart);
     return true;
 }
 
